`new --name` accepts names that no bot can have. `new --name "a/b"` prints a document and reports success, although a bot's files are called after its name, so the name must be a file name. The user learns of the mistake only later, when something checks the document. Such a name should be refused with the reason on standard error, a failure status and no document. In addition, any bad `--name`, including one that the game's code page lacks, should be reported before work on the bot begins. Good names, and runs without a name, should behave as before.

At present `RunNew` does three things with `--name`. It skips the option when the text is empty, it converts the text with `GameTextFromUtf8`, and it stores the result with `bot.Put(kNameField, *name)`. The only name that it refuses is one for which the conversion gives nothing. Every name that converts goes into the bot, and `WriteBotDocument` then writes it to `context.out` with the status `kDone`.

That is too lenient, because the program has a stricter rule for names. `NameRefusal` in `session/identity_rules.h` says why a name cannot be a bot's, and its comment gives the reason: the files are called after the name, so it must be a file name. `Put` does not help here. Its documentation describes a refusal for versions and the arena lord, but for a name it only derives the chat name and the file names anew. A slash would therefore go straight into those derived names.

The cost falls on whoever uses the document next. `BotDocument` says that what the identity boxes hold has not passed their checks when a document is read, and that `CheckAllIn` does this afterwards. So a document from `new` can be well formed and still hold a name that a later step refuses. The mistake is made on this command line, and this is the cheapest place to report it.

The second weakness is the order. `RunNew` sets up `random` and calls `MakePreset` before it looks at `options.name`. For a bot kind, `MakePreset` probably reads the settings and the game's packages, and it may write to `context.err` as well. All of that is wasted when the name turns out to be unusable, and a remark about a bot that never appears would only confuse the reader. The name depends on nothing that `MakePreset` produces, so there is no reason to check it last.

I will put both checks into one helper, `GivenName`, which takes the UTF-8 text and returns a `Result<std::string>`. On success it holds the name in the game's code page, ready for `Put`. On failure it holds an `Error`. `RunNew` calls it first, passes any error to `Fail`, and makes the bot only afterwards. `Result`, `Failure` and `Fail` are the program's existing means for this, so both kinds of refusal reach the user in the same form.

The order inside the helper matters. `NameRefusal` works on the 8-bit text that the identity boxes hold, and not on the UTF-8 of the command line. The conversion therefore has to come first, and the rule is applied to its result. Passing the raw argument would judge the bytes of an accented letter one by one, which is not what the rule is written for.

I considered calling `CheckBox` with the finished bot, since it tests a text and stores it in one step. It needs a bot, though, so the check would again come after `MakePreset`, and it would report through `Prompts` while the code page error goes through `Fail`. I also considered testing with `IsFileName` alone. That would copy part of a rule that already has one home, and the two could drift apart. Asking `NameRefusal` keeps `new` in agreement with the boxes.

`NameRefusal` returns a `Message`, which has a title, a text and an icon. Only the text says what is wrong, so it becomes the `what` of the `Error`, while the title and icon belong to a box and are dropped. As advice I add that another name can be given with `--name`. The code page error keeps its present wording and its present advice, because nothing about that case is wrong except when it is reported.

Take `new --name "a/b"` as an example. Under the present lines, `GameTextFromUtf8` gives `a/b`, `Put` stores it, and the document goes to `context.out` with `kDone`. Under the new lines, `GivenName` converts the text to the same `a/b`, and `NameRefusal` objects because a name with a path separator is no file name. `RunNew` then returns what `Fail` gives, before `MakePreset` is called and without writing a document.

A name with a Japanese character shows the change of order. Today `MakePreset` runs to its end, and only then does the conversion give nothing and the code page error appear. Afterwards the same error text appears, but no bot has been made. A name such as `Käthe` exists in Windows-1252 and contains nothing that a file name forbids, so it should pass both checks and be stored exactly as today.

An empty `--name` still counts as no name, because `RunNew` keeps the `empty()` test in front of the helper. In that case the optional `name` stays empty, `Put` is not called, and the bot keeps the name that its preset gave it. The random source is set up by the same expression as before, so a given seed still seeds it. The name check draws nothing from it.

A test should pin down that `a/b` gives a failure status, an empty standard output and a message on standard error. A second one should use a name outside the code page together with a preset that writes a remark of its own, and expect only the name error. An ordinary name should still appear in the document. The comment at the top of the file describes the old order, in which the bot is made first and named afterwards, so it has to be rewritten as well.

@@ -1,23 +1,28 @@
 /*
  * Adds the "new" command, which prints a bot document built from a preset. The options are shared
  * between the parser and a callback, and the callback stores in context.run a closure that later
- * calls RunNew. RunNew makes the bot through MakePreset, names it where --name is given after
- * converting the name to the game's code page, and writes the document to context.out.
+ * calls RunNew. Where --name is given, RunNew first takes the name through GivenName, which
+ * converts it to the game's code page and refuses one that no bot can have. Then it makes the bot
+ * through MakePreset, puts the name into it and writes the document to context.out.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "game/bot_kinds.h"
 #include "game/game_data.h"
 #include "model/characteristic_catalogue.h"
 #include "session/bot_document.h"
+#include "session/identity_rules.h"
 #include "session/presets.h"
 #include "support/code_page.h"
 #include "support/files.h"
+#include "support/prompts.h"
+#include "support/result.h"
 
 namespace fragsmith {
 namespace fs = std::filesystem;
@@ -29,6 +34,28 @@
   std::string game;
   std::optional<std::uint32_t> seed;
 };
+
+// The name given with --name as a bot holds it, in the game's code page. The files of a bot are
+// called after it, so a name that the identity boxes would refuse is refused here too.
+Result<std::string> GivenName(const std::string& utf8) {
+  std::optional<std::string> name = GameTextFromUtf8(utf8);
+  if (!name) {
+    return Failure({.what = "The name \"" + utf8 +
+                            "\" has a character that the game's code page "
+                            "lacks.",
+                    .file = {},
+                    .line = 0,
+                    .advice = "Only characters of Windows-1252 can be used."});
+  }
+  // The rule is about the 8-bit text, so it is asked after the conversion.
+  if (const std::optional<Message> refusal = NameRefusal(*name)) {
+    return Failure({.what = refusal->text,
+                    .file = {},
+                    .line = 0,
+                    .advice = "Give another name with --name."});
+  }
+  return *std::move(name);
+}
 
 // A preset that matches the key of a bot kind creates that kind; any other preset makes the
 // average bot if it is "average", and the zero bot otherwise.
@@ -69,23 +96,19 @@
 }
 
 ExitStatus RunNew(const NewOptions& options, CommandContext& context) {
+  // The name comes first: a bad one is told before a game is read or a seed is drawn for a bot
+  // that is never printed.
+  std::optional<std::string> name;
+  if (!options.name.empty()) {
+    Result<std::string> given = GivenName(options.name);
+    if (!given) return Fail(context, given.error());
+    name = *std::move(given);
+  }
   // A given seed also seeds the random source, so --seed repeats the average bot too.
   const RandomSource random =
       options.seed ? SeededRandom(*options.seed) : UnpredictableRandom();
   Bot bot = MakePreset(options, random, context);
-  if (!options.name.empty()) {
-    const std::optional<std::string> name = GameTextFromUtf8(options.name);
-    if (!name) {
-      return Fail(context,
-                  {.what = "The name \"" + options.name +
-                           "\" has a character that the game's code page "
-                           "lacks.",
-                   .file = {},
-                   .line = 0,
-                   .advice = "Only characters of Windows-1252 can be used."});
-    }
-    bot.Put(kNameField, *name);
-  }
+  if (name) bot.Put(kNameField, *std::move(name));
   context.out << WriteBotDocument(bot);
   return kDone;
 }
